The in-host render tests only ever break a render from inside one of its own break tests. A real user can break at any moment: while the scene is exported or built, between two polls, or after the render has halted and its final picture is being made. No test covers those moments, so a break that is lost or that costs the user the finished picture would go unnoticed. Please cover breaks tied to the phase the status line shows, with the result, the picture and the renderer's start and stop pinned for each one.

Both tests that break a render, HaltRules and UserBreak, do it the same way. They install a HostOnBreakTest hook, compare the number of the running test with a fixed `at`, and call HostBreak when the two match. The break therefore always arrives at the very moment the render asks for it. That is convenient for counting polls, but a user does not behave like that: the break normally arrives between two questions and has to be noticed at the next one.

The gap is widest after the halt. UserBreak switches both halts off with setHalt(-1.0f, -1.0f), so in its cases the break itself is what ends the render. No case there has a render that halts by its own rule and is broken afterwards, during the final tonemapping. The loop's contract is that a user break does not cut the wait for that last pass short, and this is the moment when breaking that contract would cost the user a finished picture.

The render job already offers what is needed. HostOnStatusText runs a hook with each status text, on the render's own thread, as the render sets it. HostBreak only sets an atomic flag, so calling it from that hook is safe. I add a small fixture helper, breakAtStatus, which calls HostBreak when the status line shows a given text. The job keeps the flag set, so a text that appears more than once does no harm.

I considered breaking from the test's thread after Start, which is closer to a real host. The moment would then depend on scheduling, and a case could land in a different phase on every run. Picking higher break test numbers does not help either, because a number only selects a moment at which the render is already asking, and the final phase probably has no such moment. The status text names the phase directly and gives the same sequence every time.

In HaltRules the tables gain an optional last member, breakAtStatus, with nullptr as its default, so the four existing rows stay as they are. The new row has no halt, has breakAtTest at -1, and breaks when the line shows "Rendering: 3.0 s/px". I choose an early value on purpose. With slow passes the status line is not updated while a periodic pass runs, and the first such pass starts at 4 s of render time. A later text might never appear, and a render without a halt would then run forever.

For that row the expected last status is "Rendering: 3.0 s/px" with both kinds of tonemapping. This agrees with the existing row that breaks at test 12 and expects "Rendering: 11.0 s/px" when the passes are immediate: the break test comes before the poll, so nothing more is rendered once the flag is seen. Here the flag is set right after the third poll's text, the fourth loop test sees it, and "Rendering: 4.0 s/px" must not appear. The picture check at the end of the loop applies to the new row as well.

In UserBreak the expectations for "Building scene..." and for the stopRendering count are computed from c.breakAtTest > 0. This works only while every case breaks at a numbered test. A case that breaks at a status text has breakAtTest at -1, so the present expression would expect no scene building and no stop even when the renderer did run. I therefore replace the derived condition with an explicit `started` member. The existing cases get false for the one at test 0 and true for the ones at tests 3, 1 and 2, which are the values the comparison gives today.

Three cases join that table. A break at "Exporting scene..." is set before the first break test, so it must behave like the present case at test 0: RENDER_USER_BREAK, no scene building, no stop and no picture. A break of a preview at "Building scene..." must be noticed at the first test of the running loop, as in the present case at test 1: RENDER_FAILED, one stop and no picture. A break at "Rendering: 1.0 s/px" in the picture viewer has one pass behind it and must give RENDER_OK with the full picture.

The preview is the right kind for the building phase. A preview without samples has a defined outcome in the table already, whereas what a picture-viewer render should deliver with no pass at all is not pinned there, and I do not want to settle that question as a side effect. Each status case also checks that its text was really shown. Without that check, the exporting case could not tell a break in the intended phase from some other early end with the same result.

The breaks after the halt need their own test, because UserBreak runs without any halt. BreakAfterTheHaltKeepsTheFinalPicture sets a halt of 1 sample per pixel and breaks once at "Final tonemapping..." and once at "Closing render threads...". Should the flag go unnoticed there, that is correct, because the outcome must equal that of an undisturbed render. Both runs expect RENDER_OK, kPicture, one stopRendering, and no text posted for the user.

The numbers in that test follow from the stand-in, which renders one pass of one second each time the samples are asked for. The first poll gives 1 sample, which is not strictly above 1. The second poll reads 1 second, gives 2 samples and halts, so the last rendering status is "Rendering: 2.0 s/px". The only tonemapping pass is the final one, recorded at "1". Pinning that single start also shows that the break neither drops the final pass nor triggers another one.

All of this runs for both instances of the suite, at once and on a thread of its own. The second one matters most for the final phase: its pass answers "not done" to the first questions, so the loop really waits while the break flag is set. In the other instance the pass is finished on the caller's thread and there is hardly anything to cut short. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -124,6 +124,14 @@
   }
   LONG render(const RenderSetup& s = setup()) { return prepare(s).Run(); }
 
+  // Breaks the render as soon as its status line shows the text: a user's break that comes in that phase, and not
+  // just when the render asks for it.
+  static void breakAtStatus(DocumentRender& r, const std::string& status) {
+    r.Job().HostOnStatusText([&r, status](const String& text) {
+      if (toStdString(text) == status) r.Job().HostBreak();
+    });
+  }
+
   std::vector<std::string> statusTexts() const {
     std::vector<std::string> out;
     for (const String& text : render_->Job().HostStatusTexts()) out.push_back(toStdString(text));
@@ -248,6 +256,7 @@
     // The status line is not updated while a tonemapping pass runs: the periodic pass started at 4 s (and the
     // one at 9 s) still runs through the last polls of some renders when passes take three questions to end.
     const char* lastStatusWithSlowPasses;
+    const char* breakAtStatus = nullptr;  // null: no break at a status text
   };
   const Case cases[] = {
       // more than 3 samples
@@ -258,11 +267,15 @@
       {-1.0f, 5.0f, -1, "Rendering: 7.0 s/px", "Rendering: 7.0 s/px"},
       // until the user breaks
       {-1.0f, -1.0f, 12, "Rendering: 11.0 s/px", "Rendering: 9.0 s/px"},
+      // a break between two polls: no further pass is rendered (the text comes before the first periodic pass,
+      // so that slow passes show it too)
+      {-1.0f, -1.0f, -1, "Rendering: 3.0 s/px", "Rendering: 3.0 s/px", "Rendering: 3.0 s/px"},
   };
   const bool slowPasses = GetParam().pollsBeforeDone.has_value();
   for (const Case& c : cases) {
     setHalt(c.samplesPerPixel, c.seconds);
     DocumentRender& r = prepare(setup());
+    if (c.breakAtStatus) breakAtStatus(r, c.breakAtStatus);
     if (c.breakAtTest >= 0)
       r.Job().HostOnBreakTest([&r, at = c.breakAtTest](LONG test) {
         if (test == at) r.Job().HostBreak();
@@ -394,15 +407,21 @@
   struct Case {
     const char* what;
     LONG flags;
-    LONG breakAtTest;  // 0: before the render starts
+    LONG breakAtTest;  // 0: before the render starts; -1: never
     LONG result;
+    bool started;
     bool delivered;
+    const char* breakAtStatus = nullptr;  // null: no break at a status text
   };
   const Case cases[] = {
-      {"before the renderer exists", RENDERFLAG_PICTURE_VIEWER, 0, RENDER_USER_BREAK, false},
-      {"while rendering", RENDERFLAG_PICTURE_VIEWER, 3, RENDER_OK, true},
-      {"a preview at once, without samples", RENDERFLAG_PREVIEW, 1, RENDER_FAILED, false},
-      {"a preview after a pass", RENDERFLAG_PREVIEW, 2, RENDER_OK, true},
+      {"before the renderer exists", RENDERFLAG_PICTURE_VIEWER, 0, RENDER_USER_BREAK, false, false},
+      {"while rendering", RENDERFLAG_PICTURE_VIEWER, 3, RENDER_OK, true, true},
+      {"a preview at once, without samples", RENDERFLAG_PREVIEW, 1, RENDER_FAILED, true, false},
+      {"a preview after a pass", RENDERFLAG_PREVIEW, 2, RENDER_OK, true, true},
+      // Breaks that come between two break tests and are noticed at the next one.
+      {"during the export", RENDERFLAG_PICTURE_VIEWER, -1, RENDER_USER_BREAK, false, false, "Exporting scene..."},
+      {"a preview while its scene is built", RENDERFLAG_PREVIEW, -1, RENDER_FAILED, true, false, "Building scene..."},
+      {"right after the first pass", RENDERFLAG_PICTURE_VIEWER, -1, RENDER_OK, true, true, "Rendering: 1.0 s/px"},
   };
   setHalt(-1.0f, -1.0f);
   for (const Case& c : cases) {
@@ -411,10 +430,33 @@
     r.Job().HostOnBreakTest([&r, at = c.breakAtTest](LONG test) {
       if (test == at) r.Job().HostBreak();
     });
+    if (c.breakAtStatus) breakAtStatus(r, c.breakAtStatus);
     EXPECT_EQ(r.Run(), c.result) << c.what;
+    if (c.breakAtStatus) {
+      EXPECT_TRUE(showed(c.breakAtStatus)) << c.what;
+    }
     EXPECT_EQ(image() == kPicture, c.delivered) << c.what;
-    EXPECT_EQ(showed("Building scene..."), c.breakAtTest > 0) << c.what;
-    EXPECT_EQ(countCalls("ZorvanInterface.stopRendering"), c.breakAtTest > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(showed("Building scene..."), c.started) << c.what;
+    EXPECT_EQ(countCalls("ZorvanInterface.stopRendering"), c.started ? 1 : 0) << c.what;
+  }
+}
+
+// A break that comes once the render has halted has nothing left to stop: the final tonemapping pass is still
+// waited for, and the user gets the same picture as without the break.
+TEST_P(InHostRenderTest, BreakAfterTheHaltKeepsTheFinalPicture) {
+  setHalt(1.0f, -1.0f);
+  for (const char* status : {"Final tonemapping...", "Closing render threads..."}) {
+    fs::remove(work_ / "calls.log");
+    DocumentRender& r = prepare(setup());
+    breakAtStatus(r, status);
+    EXPECT_EQ(r.Run(), RENDER_OK) << status;
+    EXPECT_TRUE(showed(status)) << status;
+    EXPECT_EQ(image(), kPicture) << status;
+    EXPECT_EQ(lastRenderingStatus(), "Rendering: 2.0 s/px") << status;
+    // The final pass is the only one, made once.
+    EXPECT_THAT(tonemapTimes(), ElementsAre("1")) << status;
+    EXPECT_EQ(countCalls("ZorvanInterface.stopRendering"), 1) << status;
+    EXPECT_TRUE(posted().empty()) << status;
   }
 }
 
